The property definition fuzz target composes every template it reads and looks up level definitions, but it throws both results away, so a wrong text or a wrong level passes as long as nothing crashes. It also skips any statement that comes back empty, without asking whether it should have been empty. Please make the target fail when a composed text differs from its format and values, when a level lookup returns the wrong definition, or when a statement is refused or filled against the documented rule. Keep the existing checks on built statements.

The target already runs the property definition code on hostile input, but for three of its calls it only notices a crash. `zrdsplComposeText` is called on each slot's format, on the whole input as a template and on the default description, and its result is dropped each time. `zrdsplFindLevelDefinition` is called for six level numbers, and its pointer is dropped too. In `CheckStatement`, a statement that `zrdsplFillQuery` declines to fill goes straight to `continue`.

The last case is the most awkward one, because it can hide the checks that do exist. If `zrdsplFillQuery` returned nothing for every input, the loop would skip `ParseMdx` and every comparison after it, and the target would stay green. The declared contract is narrow: the result is empty when the statement needs a hierarchy name and that name is empty. A `ZRDSPL_QUERY` shows whether it needs the name, since such a piece has the kind `kHierarchy`. I can therefore work out the right outcome from the query and trap on either kind of mismatch, a wrongly refused statement or a wrongly filled one.

For composed texts, the format is plain data, so the expected string can be built independently. A piece with a negative `value` contributes its literal text, any other piece contributes the value with that number, and a missing value reads as one blank. Take a format with the literal "A: ", then value 0, then value 2, composed with "a" and "b". The right answer is "A: a " with a trailing blank. At present, "A: ab" or an empty string would pass just as well, because nobody reads the result. With the check, either of them traps.

Two limits apply to that comparison. The header says that a text is composed from at most `ZRDSPL_MAX_TEXT_VALUES` values, which is 32, but it does not say what a place numbered 32 or higher turns into. A long fuzzed template may well contain such a place, so I still compose that format but make no claim about its text. The second limit is NUL bytes. The target already compares names only up to the first NUL, and I compare both strings through the same `UpToNul`, so that the check does not demand more of embedded NULs than the target does elsewhere.

For level lookups, the contract is the first definition whose mask has the level's bit, or null when there is none. `levels` is a `std::map`, so "first" means key order, and a plain walk over it gives the expected pointer. Suppose the only definition has mask 2. Level 1 must return it, and levels 0, 2 and 31 must return null. The numbers -1 and 32 have no bit in a 32-bit mask, so they must return null as well. The expected side must not shift by those two numbers, because that would be undefined behaviour in the harness itself, so it tests the range first.

I considered checking only that a returned definition has the right bit. That would miss a lookup that returns null by mistake, and one that picks the second of two overlapping definitions. Comparing pointers covers both cases and is no longer to write.

I keep the inputs as they are: the same level numbers, hierarchy names and value lists. They already include a missing value, an empty hierarchy name and level numbers on both sides of the mask's range, so what is lacking is the verdict and not the coverage. Existing corpus files also keep their meaning, because the way the input is used does not change.

Failures use `__builtin_trap`, like the other checks here. `std::any_of` needs `<algorithm>`, which also properly provides the `std::min` that `CheckStatement` already uses. The comment at the top should mention the new guarantees, since it is where a reader learns what this target promises.

@@ -1,9 +1,11 @@
 // The property definition reader under libFuzzer: the input is a property
 // definition file. Every template read is composed, and every statement
 // built must parse as MDX naming exactly the properties of its slot, each
-// inside its own brackets, whatever the names hold.
+// inside its own brackets, whatever the names hold. Composed texts, level
+// lookups and refused statements must be what the definitions call for.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,11 +23,48 @@
 
 std::string UpToNul(const std::string &s) { return s.substr(0, s.find('\0')); }
 
+// The composed text must be the format's pieces in order, each value place
+// holding its value, or a single blank where the value is missing.
+void CheckText(const ZRDSPL_TEXT_FORMAT &format, const std::vector<std::string> &values) {
+  const std::string text = zrdsplComposeText(format, values);
+  std::string expected;
+  for (const ZRDSPL_TEXT_PIECE &piece : format) {
+    if (piece.value >= static_cast<int>(ZRDSPL_MAX_TEXT_VALUES)) return;  // more values than a text is composed from
+    if (piece.value < 0)
+      expected += piece.text;
+    else
+      expected += static_cast<size_t>(piece.value) < values.size() ? values[piece.value] : " ";
+  }
+  if (UpToNul(text) != UpToNul(expected)) __builtin_trap();
+}
+
+// The lookup must return the first definition whose mask has the level's
+// bit; a number that has no bit in the mask has no definition.
+void CheckLevelLookup(CZRDSPLPropertyHierarchy &h) {
+  for (LONG n : {-1, 0, 1, 2, 31, 32}) {
+    const CZRDSPLPropertyLevel *expected = nullptr;
+    if (n >= 0 && n < 32) {
+      for (const auto &[levelKey, level] : h.levels)
+        if (level.mask & (DWORD{1} << n)) {
+          expected = &level;
+          break;
+        }
+    }
+    if (zrdsplFindLevelDefinition(h, n) != expected) __builtin_trap();
+  }
+}
+
 void CheckStatement(const ZRDSPL_DIALECT &dialect, const CZRDSPLPropertyHierarchy &h, const std::string &levelKey,
                     const CZRDSPLPropertySlot &slot) {
   if (!slot.query) return;
+  const bool needsName =
+      std::any_of(slot.query->begin(), slot.query->end(),
+                  [](const ZRDSPL_QUERY_PIECE &piece) { return piece.kind == ZRDSPL_QUERY_PIECE::kHierarchy; });
   for (const char *hierarchyName : {"Brands", "", "x]y"}) {
     auto text = zrdsplFillQuery(*slot.query, "[Regions].[France]", hierarchyName);
+    // Refused exactly when a hierarchy name is needed and there is none.
+    const bool refused = needsName && *hierarchyName == '\0';
+    if (text.has_value() == refused) __builtin_trap();
     if (!text) continue;
     olapprov::MdxStatement st = olapprov::ParseMdx(*text);  // a statement that does not parse is a fault
     size_t most = ZRDSPL_MAX_TEXT_VALUES - (slot.captionPosition >= 0 ? 1 : 0);
@@ -56,10 +95,10 @@
     zrdsplReadCubeDefinitions(*dialect, ScratchFile(), cube);
     for (auto &[key, h] : cube.hierarchies) {
       zrdsplMatchLevels(*h, {{"(All)", "[R].[(All)]", 0}, {"Region", "[R].[Region]", 1}, {"Country", "[R].[Country]", 40}});
-      for (LONG n : {-1, 0, 1, 2, 31, 32}) zrdsplFindLevelDefinition(*h, n);
+      CheckLevelLookup(*h);
       for (const auto &[levelKey, level] : h->levels)
         for (const CZRDSPLPropertySlot &slot : level.slots) {
-          if (slot.format) zrdsplComposeText(*slot.format, {"a", "b"});
+          if (slot.format) CheckText(*slot.format, {"a", "b"});
           CheckStatement(*dialect, *h, levelKey, slot);
         }
     }
@@ -67,8 +106,8 @@
   // The whole input as one template and as the default format.
   CZRDSPLPropertySlot slot;
   zrdsplParseTemplate(input, slot);
-  if (slot.format) zrdsplComposeText(*slot.format, std::vector<std::string>(slot.properties.size() + 1, "v"));
-  zrdsplComposeText(zrdsplDefaultDescription(zrdsplParseDefaultFormat(input.c_str()), {"L1", "L2"}), {"v"});
+  if (slot.format) CheckText(*slot.format, std::vector<std::string>(slot.properties.size() + 1, "v"));
+  CheckText(zrdsplDefaultDescription(zrdsplParseDefaultFormat(input.c_str()), {"L1", "L2"}), {"v"});
   if (zrdsplParsePrefixes(input).size() > ZRDSPL_MAX_PREFIXES) __builtin_trap();
   return 0;
 }
